While the duplicates start screen is busy, its small bar moves without saying why, and a screen reader gets no name for it. Let the bar tell, on hover and to screen readers, whether a search, a move to the Trash or the reading of stored sets is running.

In DuplicatesStartState, follow() works out one boolean from loadingSaved() and the phase, then shows either find_ or spinner_. Three different kinds of work therefore end in the same picture: a running search, a move to the Trash, and the reading of stored sets while the phase is still idle. The model distinguishes them, but follow() passes only the visibility on to the bar. Someone who waits can't tell whether files are being compared or moved, and a screen reader meets a progress bar that follow() gives no name.

I derive a sentence from the model inside follow() and set it as both the tool tip and the accessible name of spinner_. A visible label under the bar would also work, but it would need another member in the header and would shift the centred column, so I keep the layout as it is. For two of the cases the words already exist: duplicatesProgressText describes a search from its progress, and kMoving describes a move. Only the reading of stored sets needs a new sentence. Doing this in follow() also keeps the text current, because the model most likely emits phaseChanged when a search's progress changes.

The order of the checks matters. If a search or a move runs while loadingSaved() is still true, the phase is the more useful answer, so it goes first and the stored sets are considered only when the phase is idle or ready. When nothing runs, the text is empty, so the hidden bar keeps no stale sentence. A search without progress yet passes an empty optional, which duplicatesProgressText accepts; it probably answers with its text about comparing sizes.

With the phase at moving, follow() today shows the bar and sets no text on it; afterwards its tool tip and accessible name are both "Moving to the Trash…". With an idle phase and loadingSaved() true, both become "Reading the last search…". A test should pin down those two cases, a search with progress compared against duplicatesProgressText, and the return to empty texts once the model is idle and loadingSaved() is false. The rules for showing the button and the bar stay the same.

@@ -47,6 +47,23 @@
         return {line, heightForWidth(line)};
     }
 };
+
+// What the screen is busy with, empty when nothing runs. A search or a move goes before the reading
+// of stored sets, which is named only while the phase is idle or ready.
+QString busyText(const DuplicatesModel& model) {
+    const DuplicatesPhase& phase = model.phase();
+    switch (phase.kind) {
+        case DuplicatesPhase::Kind::finding:
+            return QString::fromStdString(
+                duplicatesProgressText(phase.progress, ValueFormatter::shared()));
+        case DuplicatesPhase::Kind::moving:
+            return DuplicatesTexts::kMoving;
+        case DuplicatesPhase::Kind::idle:
+        case DuplicatesPhase::Kind::ready:
+            break;
+    }
+    return model.loadingSaved() ? QString("Reading the last search\u2026") : QString();
+}
 
 // `icon` in the secondary colour at `size` points.
 QPixmap symbolPicture(const QIcon& icon, int size, const QWidget* widget) {
@@ -162,6 +179,10 @@
     const bool button = !model_.loadingSaved() && model_.phase().isIdleOrReady();
     find_->setVisible(button);
     spinner_->setVisible(!button);
+    // The bar shows no text of its own, so its tool tip and accessible name say what runs.
+    const QString busy = busyText(model_);
+    spinner_->setToolTip(busy);
+    spinner_->setAccessibleName(busy);
     // Set even while the button is hidden, so it has the right state when it comes back.
     find_->setEnabled(model_.list() && !model_.isListScanning());
 }
